The convoy raid's texts are picked by position, so their order is a contract, but the build only counts them. Two swapped texts compile cleanly, and so does a table that gains one text and loses another; players then read the wrong briefing, opening log or debrief. The four map names have the same weakness.

We want the build to stop when a text or map name is out of its place, with a message saying which position is wrong and what belongs there. Wording, order, counts and exported names must stay as they are.

The comment at the top of the tables calls the order of `kMissionTexts` a contract, and it gives the reasons: 2 and 3 are the briefings, 40 and 41 are the titles, and a debrief is found by adding the level to 29 for raiders or 34 for the escort. Nothing in the present code enforces that contract. The one guard is a `static_assert` that the array has 44 entries.

The comment above that guard is honest about the limit. A dropped comma is caught, because two literals merge and the total falls to 43. A swap is not caught, and neither is one text gained while another is lost. It also warns about the opening logs, whose races run 0, 1, 2, 3, 5, 7, 4, 6, so anyone who tidies them into plain numeric order breaks them without a sound from the compiler.

Take that tidy-up as the first example. Someone moves the Ketrel log of race 4 from position 10 to position 8 and puts the Thessk log of race 5 at 10. The array still has 44 entries, so today the build passes and raiders of those two races read each other's log. With the new checks, position 8 must contain "The Thessk have sighted". The Ketrel log does not, so compilation stops with "text 8: raiders' log of race 5", and position 10 fails in the same way.

The second example is a gain and a loss together. Suppose a new text lands just before the escort's debriefs and the last text of the table disappears. The total is still 44, but an escort rated level 1 reads position 35, which now holds the "Astounding Victory" text that belongs at 34. At present this compiles. Under the new lines, position 35 must start with "Victory\n\nThe convoy got", and the shifted text starts with "Astounding", so the build stops.

The cause is partly a language rule. The array is `const` but not `constexpr`, and a constant expression may not read pointer elements from an array that is merely `const`. `sizeof` works because it needs only the type, which is why a count was the easy thing to assert. To look at the texts themselves, the definition has to become `constexpr`. I keep `extern` on it, because a `constexpr` variable at namespace scope is otherwise private to its file, just like a `const` one.

The framework's header declares both arrays as `extern const char* const` with no bound, and it is what the rest of the program reads them through. A `constexpr` definition has the same type as that declaration, so the two agree and callers need no change. One point still has to be checked on the build side: some compilers honour `extern` on a `constexpr` variable only when a conformance switch is set. If the deliverable is built with such a compiler, the switch probably has to be on, and a missing symbol at link time would be the sign that it is not.

I considered naming the positions with an enumeration instead. That would make the numbers easier to read, but it would not tie a name to the text that stands there, so a swap would still pass. Splitting the logs into separate tables keyed by race would fix only that one group, and the exported array would still need its odd order. Comparing each position with a phrase from its own text covers the whole table and leaves its layout alone.

Two small functions do the comparing. `TextStartsWith` walks both strings together and succeeds when the opening runs out. If the text is shorter, its terminating zero differs from the next character of the opening, so the walk stops without reading past the end. `TextHasPhrase` tries that at each character of the text until the terminator. I need the second one for the opening logs, because they all start with the same "[PLAYER_RANK]'s Log" line and differ only after it.

I write both functions as a single recursive `return`. The lines around them show nothing newer than `static_assert` with a message, so I do not want to assume that loops are allowed in `constexpr` functions. The recursion goes no deeper than the number of characters examined, and these texts are short enough for the usual compiler limits. The functions sit between the mission data macros, so a test program that gives each mission a namespace of its own also gets separate copies of these helpers.

The phrases need some care. Both sides have a debrief that starts with "Victory", so that word alone would let positions 30 and 35 trade places. The checked openings therefore run on into the body: "Victory\n\nMost of" for raiders and "Victory\n\nThe convoy got" for the escort. Likewise, a race name alone would not separate the raiders' log from the escort's log of the same race, so I check "The Pardan hunt" at 7 and "The Pardan guard" at 15. Positions 33 and 38 share the opening "Devastating Defeat", so their two checks cannot tell one from the other, but they do catch any other text that lands there.

The map names get the same treatment, since their positions stand for variants 0 to 3. Three of them are recognised by the terrain they name. The first has none, so its check is that the name starts with "Convoy Raid Map" and contains no "--". Without the second half, any of the four names would pass at position 0, because they all share that beginning.

There is a price. Whoever rewords a checked phrase has to reword the check as well, and a new text at the end needs a new count and a check of its own. I think that is fair for a table whose order matters this much, and the phrases are short enough that most rewording will not touch them. The comment beside the last two texts should say where a new one goes, and the comments that describe the count as the sole guard have to be corrected.

No runtime test can show a failure that stops compilation, so the assertions are themselves the test. It is worth swapping two logs locally once and confirming that the message names the right positions. An ordinary test should still pin down that `kMissionTextCount` is 44 and `kMapVariantCount` is 4 when read from another file, because that also proves the counts still link.

@@ -5,7 +5,8 @@
 
 #include <cstdint>
 
-// Holds the mission's wording and map names as constant tables, with no logic of its own. Other
+// Holds the mission's wording and map names as constant tables, with no logic of its own but the
+// checks that stop the build when a text or a map name is out of its place. Other
 // code picks a text by its position, so the order is a contract: the mission's tables use 2 and 3
 // for the briefings and 40 and 41 for the titles, and the debriefs are found by adding the level
 // to 29 for raiders or 34 for the escort. An escort that loses one freighter of four is rated
@@ -13,7 +14,23 @@
 // those after it.
 MISSION_DATA_BEGIN
 
-extern const char* const kMissionTexts[] = {
+// The two functions below serve the static_asserts that follow each table. Each is a single
+// recursive return, the one form that every version of constexpr accepts.
+
+// True when the text begins with the given opening.
+constexpr bool TextStartsWith(const char* text, const char* opening)
+{
+    return *opening == '\0' || (*text == *opening && TextStartsWith(text + 1, opening + 1));
+}
+
+// True when the phrase stands anywhere in the text.
+constexpr bool TextHasPhrase(const char* text, const char* phrase)
+{
+    return TextStartsWith(text, phrase) || (*text != '\0' && TextHasPhrase(text + 1, phrase));
+}
+
+// constexpr lets the checks read the texts during the build; extern keeps the table exported.
+extern constexpr const char* const kMissionTexts[] = {
     // 0: mission name
     "Foray04",
     // 1: record title
@@ -106,7 +123,7 @@
     // 40, 41: the side titles
     "Convoy Raid",
     "Convoy Escort",
-    // 42, 43
+    // 42, 43; a new text goes after these, with a new count and a check of its own below
     "Beginning Scan...",
     "You have died.",
 };
@@ -116,16 +133,64 @@
 // is required because a const at namespace scope is otherwise private to its file.
 extern const std::int32_t kMissionTextCount = sizeof(kMissionTexts) / sizeof(kMissionTexts[0]);
 // Guards against a dropped comma: neighbouring string literals are joined by the compiler, so two
-// texts would silently become one and the later ones would move down by one. The check sees only
-// the total, not the order. Swapping two texts passes, and so does adding one while losing
-// another. The opening logs need particular care, as their races run 0, 1, 2, 3, 5, 7, 4, 6: race
-// 4 of the raiders is text 10, not 8, and race 4 of the escort is text 18.
+// texts would silently become one and the later ones would move down by one. This check sees only
+// the total; the order is checked after it.
 static_assert(sizeof(kMissionTexts) / sizeof(kMissionTexts[0]) == 44, "the convoy raid has 44 texts");
+
+// Each position is known by a phrase of the text that belongs there, so a swapped or shifted text
+// stops the build. Whoever rewords such a phrase rewords it here too.
+static_assert(TextStartsWith(kMissionTexts[0], "Foray04"), "text 0: mission name");
+static_assert(TextStartsWith(kMissionTexts[1], "><A convoy"), "text 1: record title");
+static_assert(TextStartsWith(kMissionTexts[2], ">Destroy the enemy"), "text 2: raid briefing");
+static_assert(TextStartsWith(kMissionTexts[3], ">Defend your"), "text 3: escort briefing");
+// The opening logs need particular care, as their races run 0, 1, 2, 3, 5, 7, 4, 6: race 4 of the
+// raiders is text 10, not 8, and race 4 of the escort is text 18.
+static_assert(TextHasPhrase(kMissionTexts[4], "Velmari command has"), "text 4: raiders' log of race 0");
+static_assert(TextHasPhrase(kMissionTexts[5], "Trevask intelligence"), "text 5: raiders' log of race 1");
+static_assert(TextHasPhrase(kMissionTexts[6], "For the Sorelian"), "text 6: raiders' log of race 2");
+static_assert(TextHasPhrase(kMissionTexts[7], "The Pardan hunt"), "text 7: raiders' log of race 3");
+static_assert(TextHasPhrase(kMissionTexts[8], "The Thessk have sighted"), "text 8: raiders' log of race 5");
+static_assert(TextHasPhrase(kMissionTexts[9], "The Vuldrans deny"), "text 9: raiders' log of race 7");
+static_assert(TextHasPhrase(kMissionTexts[10], "Ketrel command"), "text 10: raiders' log of race 4");
+static_assert(TextHasPhrase(kMissionTexts[11], "QSV command pays"), "text 11: raiders' log of race 6");
+static_assert(TextHasPhrase(kMissionTexts[12], "Velmari command trusts"), "text 12: escort's log of race 0");
+static_assert(TextHasPhrase(kMissionTexts[13], "Trevask command"), "text 13: escort's log of race 1");
+static_assert(TextHasPhrase(kMissionTexts[14], "Sorelian Empire's cargo"), "text 14: escort's log of race 2");
+static_assert(TextHasPhrase(kMissionTexts[15], "The Pardan guard"), "text 15: escort's log of race 3");
+static_assert(TextHasPhrase(kMissionTexts[16], "The Thessk protect"), "text 16: escort's log of race 5");
+static_assert(TextHasPhrase(kMissionTexts[17], "This Vuldran convoy"), "text 17: escort's log of race 7");
+static_assert(TextHasPhrase(kMissionTexts[18], "Ketrel supplies"), "text 18: escort's log of race 4");
+static_assert(TextHasPhrase(kMissionTexts[19], "QSV command insured"), "text 19: escort's log of race 6");
+static_assert(TextStartsWith(kMissionTexts[20], "They have destroyed one"), "text 20: escort lost one");
+static_assert(TextStartsWith(kMissionTexts[21], "[PLAYER_RANK] three of"), "text 21: escort lost three");
+static_assert(TextStartsWith(kMissionTexts[22], "All the Freighters"), "text 22: escort lost all");
+static_assert(TextStartsWith(kMissionTexts[23], "[PLAYER_RANK] we have"), "text 23: raiders destroyed one");
+static_assert(TextStartsWith(kMissionTexts[24], "We have destroyed three"), "text 24: raiders destroyed three");
+static_assert(TextStartsWith(kMissionTexts[25], "We have destroyed all"), "text 25: raiders destroyed all");
+static_assert(TextStartsWith(kMissionTexts[26], "Science Officer:"), "text 26: freighter exploded on capture");
+static_assert(TextStartsWith(kMissionTexts[27], "Your team has"), "text 27: team disengaged");
+static_assert(TextStartsWith(kMissionTexts[28], "All your ships"), "text 28: all ships destroyed");
+// The two sides' debriefs share their headings, so these openings run on into the body.
+static_assert(TextStartsWith(kMissionTexts[29], "Astounding Victory\n\nThe"), "text 29: raiders' level 0");
+static_assert(TextStartsWith(kMissionTexts[30], "Victory\n\nMost of"), "text 30: raiders' level 1");
+static_assert(TextStartsWith(kMissionTexts[31], "Draw\n\nSome of"), "text 31: raiders' level 2");
+static_assert(TextStartsWith(kMissionTexts[32], "Defeat\n\nOnly one"), "text 32: raiders' level 3");
+static_assert(TextStartsWith(kMissionTexts[33], "Devastating Defeat"), "text 33: raiders' level 4");
+static_assert(TextStartsWith(kMissionTexts[34], "Astounding Victory\n\nEvery"), "text 34: escort's level 0");
+static_assert(TextStartsWith(kMissionTexts[35], "Victory\n\nThe convoy got"), "text 35: escort's level 1");
+static_assert(TextStartsWith(kMissionTexts[36], "Draw\n\nSome freighters"), "text 36: escort's level 2");
+static_assert(TextStartsWith(kMissionTexts[37], "Defeat\n\nMost of"), "text 37: escort's level 3");
+static_assert(TextStartsWith(kMissionTexts[38], "Devastating Defeat"), "text 38: escort's level 4");
+static_assert(TextStartsWith(kMissionTexts[39], "Forfeit"), "text 39: forfeit");
+static_assert(TextStartsWith(kMissionTexts[40], "Convoy Raid"), "text 40: raiders' title");
+static_assert(TextStartsWith(kMissionTexts[41], "Convoy Escort"), "text 41: escort's title");
+static_assert(TextStartsWith(kMissionTexts[42], "Beginning Scan"), "text 42: scan begins");
+static_assert(TextStartsWith(kMissionTexts[43], "You have died"), "text 43: player died");
 
 // Four names for the four variants, 0 to 3, that have a terrain mask of their own in
 // mGetLocationMask. A fifth map would need a mask there as well, or its variant would fall back to
 // the mask for any terrain.
-extern const char* const kMapVariantNames[] = {
+extern constexpr const char* const kMapVariantNames[] = {
     "Convoy Raid Map",
     "Convoy Raid Map -- Asteroids",
     "Convoy Raid Map -- Nebula",
@@ -137,6 +202,13 @@
 // Stops the build when the number of names changes, a reminder to bring the terrain masks of the
 // mission class into line.
 static_assert(sizeof(kMapVariantNames) / sizeof(kMapVariantNames[0]) == 4, "four map variants");
+// The names keep the order of the variants. All four begin alike, so the first is known by having
+// no terrain after its name.
+static_assert(TextStartsWith(kMapVariantNames[0], "Convoy Raid Map") && !TextHasPhrase(kMapVariantNames[0], "--"),
+              "map 0: no terrain named");
+static_assert(TextHasPhrase(kMapVariantNames[1], "-- Asteroids"), "map 1: asteroids");
+static_assert(TextHasPhrase(kMapVariantNames[2], "-- Nebula"), "map 2: nebula");
+static_assert(TextHasPhrase(kMapVariantNames[3], "-- BlackHole"), "map 3: black hole");
 
 // Closes what MISSION_DATA_BEGIN opened; further tables and their counts go above this line, with
 // the others.
